A 5.7.0 or 5.7.1 refusal is taken for a sender problem even when "sender" occurs only inside an email address that the reply quotes, such as a recipient's mailbox name. The message then waits for the owner to change a setting that is not at fault. Such a refusal should count as the sender's only when the server's own wording says so.

For the details 7.0 and 7.1, `of_sender` depends on whether `reply` contains "sender" anywhere, ignoring case. Servers often quote the refused address in the reply, so a mailbox or domain name with "sender" in it satisfies the test by accident. Because `of_sender` returns `Refusal::Sender` before the step is considered, a refusal of one recipient is then treated as a refusal of the owner. `Refusal::Sender` means that the message waits until the owner changes a setting, and here no setting would help.

Take "550 5.7.1 <sender-desk@domain>: Access denied" in answer to RCPT. Today the search finds "sender" in the mailbox name and the result is `Refusal::Sender`. With addresses left out of the search, the remaining text is "550 5.7.1 <>: Access denied", `of_sender` is false, and the step decides, which should give `RecipientForGood`. By contrast, "550 5.7.1 <sender-desk@domain>: Sender address rejected" still gives `Refusal::Sender`, because the word also stands in the server's text.

Removing only the address that was refused would be narrower, but `refusal_meaning` receives just the step and the reply, and its callers rely on that signature. A whole-word match for "sender" would not help either, since a mailbox can be called exactly that. I therefore recognise addresses by their "@" and remove them from a copy of the reply. This works with or without angle brackets. The pattern has to stop at ":" and "=", otherwise "sender=user@domain" would disappear as a whole and a genuine sender refusal would be lost.

The details 1.7 and 1.8 need no wording and are unaffected. The change applies at any step, so a 5.7.1 reply to DATA that has "sender" only in an address no longer counts as the sender's either. Tests should pin down the two RCPT replies above, an address without brackets, a domain containing "sender", and the "sender=user@domain" form.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// Whether the server's own words speak of the sender. An address that the reply quotes does not
+// count: in "550 5.7.1 <sender-desk@domain>: Denied" the word is only part of a mailbox name.
+bool words_name_sender(const QString& reply) {
+    // Stops at ':' and '=', so that "sender=user@domain" keeps its "sender".
+    static const QRegularExpression address(
+        QStringLiteral("[^\\s<>()\"':;,=@]+@[^\\s<>()\"':;,=]+"));
+    QString words = reply;
+    words.remove(address);
+    return words.contains(QLatin1String("sender"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString refusal_word(Refusal refusal) {
     switch (refusal) {
@@ -42,7 +57,7 @@
     const QString detail = code.section(u'.', 1); // "7.1" of "5.7.1"
     const bool of_sender = detail == QLatin1String("1.7") || detail == QLatin1String("1.8") ||
                            ((detail == QLatin1String("7.0") || detail == QLatin1String("7.1")) &&
-                            reply.contains(QLatin1String("sender"), Qt::CaseInsensitive));
+                            words_name_sender(reply));
     // Must come before the switch, or "550 5.7.1 Sender denied" to RCPT would count as
     // RecipientForGood.
     if (of_sender) return Refusal::Sender;
